The main window code states the same facts by hand in several places. The captions of the "312 Draws" to "20 Draws" buttons repeat window sizes that the draw history already defines. The row's x positions are worked out by hand, button and menu ids are bare numbers in both the layout and the message table, and the 640 x 480 frame is spelled out twice. A change to one copy can silently miss the others. Please give each of these facts one source, while captions, positions, ids, styles and menus stay exactly as they are.

The main window class does two jobs here that depend on the same numbers. It lays out buttons, and it binds their ids to handlers in the shared message table. Today each job writes those numbers itself. `AddButton(1010, "Exit Program", ...)` in the constructor and `OnButton(1010, &TMainWindow::ExitProgram)` in the table agree only because somebody typed 1010 twice.

The cost of a mismatch is that it is quiet. If a button is made with an id that has no binding, the message table ignores the press, so the button is drawn normally and does nothing. The compiler cannot help, because two integer literals that should be equal have no relation to each other. A name used in both places removes that failure for `1010`, for `1013`, and for the range `717` to `721`.

The row of window buttons has a second kind of repetition. Its captions are the literals "312 Draws", "156 Draws", "78 Draws", "39 Draws" and "20 Draws". The draw history header, which is already included, declares `WindowSize` with exactly those five values at indexes 1 to 5, and index 0 unused. If a window size changed there, the button would go on showing the old figure, so the screen would be mislabelled.

The geometry of that row is hand arithmetic as well. The comment explains that each button starts where the previous one ends, and the literals then carry out the sum: 7, 111, 215, 319, 423 and 527. The five draws buttons are 104 wide, and Exit is 105 wide so that the row ends at 632. That odd pixel looks like a typing mistake until one works out where it comes from.

It comes from a division. The row runs from 7 to 632, which is 625 pixels for six buttons. Integer division gives 104 with a remainder of 1. So I can state the two edges, divide once, and let Exit take whatever is left up to the right edge. This gives the present layout, and it also explains the 105 instead of only repeating it.

As a first example, take id 719. Today it is made by a line that says "78 Draws" at x 215 with width 104. In the loop, 719 is two places after `FirstWindowButton`, so it reads `WindowSize[3]`, which is 78, and the caption becomes "78 Draws". By then x has moved on twice from 7 in steps of 104, which gives 215. Id, caption, position and width are the same as before.

As a second example, take Exit. Today it is placed at 527 with width 105. After five steps of 104 from 7, x is 527, and `WindowRowRight - x` is 632 minus 527, which is 105. The top of the row is 394 today. I take it from `ChartArea.bottom`, which the screen state header sets to 394, because the row stands directly under the chart area and should follow it.

The table ranges can follow the same source. The last window button is the first one plus `SizedWindows` minus one, so 717 plus 5 minus 1 gives 721. The draws-to-test commands cover one option more, the one meaning every draw, and `WindowStart` has entries for options 1 to 6. That makes 101 plus 6 minus 1, which is 106. Both ranges equal the literals that the table holds today.

The relation between those two counts is an assumption, so I want it checked. A `static_assert` that `WindowOptions` equals `SizedWindows + 1` stops the build if the two history arrays stop matching. What it does not cover is `ChooseWindow`, which probably turns an id back into an option by subtraction. Anyone who adds a window size still has to check that handler.

The menu range for choosing a number, 601 to 626, has no array to derive it from in the headers I use here. I give its two ends names and leave the values as literals. The same goes for 1015 and 1016, which get names although only the table uses them in this code. The table then reads in one vocabulary, and nobody has to wonder whether a bare number there means something special.

The frame attributes are the remaining repetition. The constructor and `SetScreenAttributes` each set a popup, visible, captioned window at 0, 0 with size 640 by 480 and load a menu. The difference that matters is the extra style bits: the main window adds `WS_SYSMENU` and `WS_MINIMIZEBOX`, and a screen adds none. A helper taking the attributes, the extra style and the menu name shows that difference directly. It can also use `FrameWidth` and `FrameHeight`, which the framework already defines as 640 and 480.

I considered having the constructor call `SetScreenAttributes("menum")` and add the two style bits afterwards. That would work, but it would describe the main window as a screen with corrections, and the comment in that method says the two differ. I also considered putting the ids in the class header so that other code could use them. That is a wider decision, and the names only need to serve this code for now, so they stay in the anonymous namespace.

Order needs some care. In the constructor, the attributes must still be set after the buttons of the registered screens and "Exit Program" have been added, and before `ScreenState` is assigned, simply so that the sequence stays as it is. In the row, the buttons must still be added from left to right with Exit last, because the window keeps its buttons in a list and the keyboard focus probably walks that list. The loop preserves that order.

Existing tests should pass unchanged, since no value moves. A useful test would open a screen that calls `AddWindowButtons` and check all six buttons by id, caption, x and width, ending with Exit at 527 and 105 wide. It should also check that the table finds bindings for 717, 721, 101 and 106. For the attributes, a test should pin that the main window has the system menu and minimise box bits and that a screen has neither.

@@ -1,7 +1,10 @@
 // Construction, painting and the main-window handlers of the shared message table.
 #include "app/MainWindow.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,48 @@
 #include "resources/PictureResources.h"
 
 namespace {
+
+// The test windows, counted from the history's tables, whose index 0 is unused. Every option has
+// a menu command; the last one, every draw, has no size and so no button.
+constexpr int SizedWindows = static_cast<int>(WindowSize.size()) - 1;
+constexpr int WindowOptions = static_cast<int>(WindowStart.size()) - 1;
+static_assert(WindowOptions == SizedWindows + 1, "one option, every draw, has no size");
+
+// The ids of the buttons and menu items that TMainWindow handles itself. The layouts and the
+// message table both use these names, so a button cannot be made with an id other than the one
+// bound.
+constexpr int ExitProgramButton = 1010;
+constexpr int ExitScreenButton = 1013;
+constexpr int NumberDownButton = 1015;
+constexpr int NumberUpButton = 1016;
+// One button for each window with a size, in the order of WindowSize.
+constexpr int FirstWindowButton = 717;
+constexpr int LastWindowButton = FirstWindowButton + SizedWindows - 1;
+// One menu item for each number that can be tested.
+constexpr int FirstNumberCommand = 601;
+constexpr int LastNumberCommand = 626;
+// One menu item for each test-window option.
+constexpr int FirstDrawsCommand = 101;
+constexpr int LastDrawsCommand = FirstDrawsCommand + WindowOptions - 1;
+
+// The row of window buttons and Exit, directly below the chart area. The buttons share the width
+// evenly; Exit, the last, also takes the pixels left over by the division.
+constexpr int WindowRowLeft = 7;
+constexpr int WindowRowRight = 632;
+constexpr int WindowRowTop = ChartArea.bottom;
+constexpr int WindowRowHeight = 30;
+constexpr int WindowButtonWidth = (WindowRowRight - WindowRowLeft) / (SizedWindows + 1);
+
+// What the main window and the screens have in common: a captioned popup that covers the whole
+// frame. extraStyle adds the caption boxes that only some of them have.
+void SetFrameAttributes(TWindowAttr& attr, unsigned extraStyle, std::string_view menuName) {
+  attr.Style = WS_POPUP | WS_VISIBLE | WS_CAPTION | extraStyle;
+  attr.X = 0;
+  attr.Y = 0;
+  attr.W = FrameWidth;
+  attr.H = FrameHeight;
+  attr.Menu = LoadMenu(menuName);
+}
 
 // The About item and every screen's item on the main window's Help menu.
 void SetMainMenuItems(TWindow* mainWindow, unsigned flags) {
@@ -56,13 +101,8 @@
     const MainButtonPlace& b = screen.place;
     if (screen.button != 0) AddButton(screen.button, b.caption, b.x, b.y, b.w, b.h);
   }
-  AddButton(1010, "Exit Program", 259, 250, 120, 70);
-  Attr.Style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  Attr.Menu = LoadMenu("menum");
-  Attr.X = 0;
-  Attr.Y = 0;
-  Attr.W = 640;
-  Attr.H = 480;
+  AddButton(ExitProgramButton, "Exit Program", 259, 250, 120, 70);
+  SetFrameAttributes(Attr, WS_SYSMENU | WS_MINIMIZEBOX, "menum");
   ScreenState = ss_MainWindow;
   BuildRecentDraws();
   PickRandomNumbers();
@@ -74,14 +114,17 @@
 // touch the history or TestedNumber.
 TMainWindow::TMainWindow(TWindow* parent, std::string title) : TWindow(parent, std::move(title)) {}
 
-// Each button starts where the one before it ends: 7 + 104 = 111, and so on to 527 + 105 = 632.
+// Each button starts where the one before it ends, and Exit reaches to the row's right edge. The
+// captions are made from WindowSize, so they name the sizes that the screens work with.
 void TMainWindow::AddWindowButtons() {
-  AddButton(717, "312 Draws", 7, 394, 104, 30);
-  AddButton(718, "156 Draws", 111, 394, 104, 30);
-  AddButton(719, "78 Draws", 215, 394, 104, 30);
-  AddButton(720, "39 Draws", 319, 394, 104, 30);
-  AddButton(721, "20 Draws", 423, 394, 104, 30);
-  AddButton(1013, "Exit", 527, 394, 105, 30);
+  int x = WindowRowLeft;
+  for (int id = FirstWindowButton; id <= LastWindowButton; ++id) {
+    const int draws = WindowSize[static_cast<std::size_t>(id - FirstWindowButton + 1)];
+    AddButton(id, std::to_string(draws) + " Draws", x, WindowRowTop, WindowButtonWidth,
+              WindowRowHeight);
+    x += WindowButtonWidth;
+  }
+  AddButton(ExitScreenButton, "Exit", x, WindowRowTop, WindowRowRight - x, WindowRowHeight);
 }
 
 void TMainWindow::SetScreenAttributes() {
@@ -93,12 +136,7 @@
 
 void TMainWindow::SetScreenAttributes(std::string_view menuName) {
   // Unlike the main window, a screen gets no system menu and no minimize box.
-  Attr.Style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
-  Attr.X = 0;
-  Attr.Y = 0;
-  Attr.W = 640;
-  Attr.H = 480;
-  Attr.Menu = LoadMenu(menuName);
+  SetFrameAttributes(Attr, 0, menuName);
 }
 
 // The table is static and shared by all instances, so a screen or handler registered after the
@@ -107,13 +145,13 @@
   // Built once, at the first main window: InstallScreens has registered every screen by then.
   static const MessageTable table(TWindow::GetMessageTable(), [] {
     std::vector<MessageBinding> bindings{
-        OnButton(1010, &TMainWindow::ExitProgram),
-        OnButton(1013, &TMainWindow::ExitScreen),
-        OnButton(1015, &TMainWindow::NumberDown),
-        OnButton(1016, &TMainWindow::NumberUp),
-        OnButtons(717, 721, &TMainWindow::ChooseWindow),
-        OnCommands(601, 626, &TMainWindow::ChooseNumber),
-        OnCommands(101, 106, &TMainWindow::ChooseDrawsToTest),
+        OnButton(ExitProgramButton, &TMainWindow::ExitProgram),
+        OnButton(ExitScreenButton, &TMainWindow::ExitScreen),
+        OnButton(NumberDownButton, &TMainWindow::NumberDown),
+        OnButton(NumberUpButton, &TMainWindow::NumberUp),
+        OnButtons(FirstWindowButton, LastWindowButton, &TMainWindow::ChooseWindow),
+        OnCommands(FirstNumberCommand, LastNumberCommand, &TMainWindow::ChooseNumber),
+        OnCommands(FirstDrawsCommand, LastDrawsCommand, &TMainWindow::ChooseDrawsToTest),
         OnCommand(AboutCommand, &TMainWindow::ShowAbout),
         OnDestroy(&TMainWindow::ReleaseTitlePicture),
         OnKey(&TMainWindow::EvKey),
